The exchange tests show that an answer length of 10243 and a request payload one byte over the maximum are refused. They do not show that the largest permitted answer and the largest permitted request still get through whole. Please cover both, so that a limit set one too low is caught.

LengthOutsideElevenTo10242IsNoAnswerAndIsDrained feeds the lengths 3, 10, 10243 and 65535 and expects no answer for any of them. OversizedPayloadIsNotSent passes kMaxRequestPayload + 1 bytes and expects a refusal. Both look at the upper limits from the refused side. If the transport wrongly stopped accepting answers at 10241, length 10243 would still be refused and the test would still pass. In the same way, a payload of kMaxRequestPayload + 1 is refused even if the real limit slips to one byte less. The answer gathered just above carries only 300 payload bytes, so it says nothing about the limit either.

The answer limit matters in normal use. VerifyArea reads flash back in blocks of 10223 bytes, and with the 8-byte memory answer head and 11 bytes of framing such an answer is exactly 10242 bytes long. An off-by-one there would break read-back of large areas, while the refusal tests stayed green.

I add one test beside each refusal test instead of putting 10242 into the existing length loop. That loop sends 40 bytes of junk behind a false length field and expects nothing back, whereas an accepted length needs a complete, valid frame. For the answer, a payload of 10231 bytes makes a frame of 10242 bytes, and I assert that size so the test cannot drift away from the limit. The first and last payload bytes differ from the filler, so a shifted or truncated body fails the comparison. The expected result is an answer with payloadLength 10231 and an identical payload.

For the request, a payload of kMaxRequestPayload bytes, which is 2037, must give written == 2048 and a single write on the pipe. I compare that write with EncodeLinkFrame, because it is not bound by the request limit and so gives a full reference frame even if that limit is wrong. No answer is wanted there, so Exchange returns null on success too, and the written count and the recorded bytes are what prove the send. The transport itself needs no change, since its documented range already includes both sizes.

@@ -143,6 +143,21 @@
   EXPECT_EQ(answer->payload, Bytes(300, 0x5A));
 }
 
+// The longest answer there may be, as a read-back of whole blocks gets it.
+TEST(Exchange, AnswerOfLength10242IsReadWhole) {
+  ScriptedLink link;
+  Bytes payload(10231, 0x5A);
+  payload.front() = 0x01;
+  payload.back() = 0x02;
+  Bytes frame = Answer(0x01C2, payload);
+  ASSERT_EQ(frame.size(), 10242u);
+  link.Say(frame);
+  AnswerPtr answer = link.transport.Exchange(0x01C2, {}, true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payloadLength, 10231);
+  EXPECT_EQ(answer->payload, payload);
+}
+
 TEST(Exchange, LengthOutsideElevenTo10242IsNoAnswerAndIsDrained) {
   for (uint16_t length : {3, 10, 10243, 65535}) {
     ScriptedLink link;
@@ -193,6 +208,16 @@
   EXPECT_FALSE(link.transport.Exchange(0x01C3, Bytes(10), false, written));
   EXPECT_EQ(written, 21u);
   EXPECT_EQ(link.transport.AnswerSlot(), first);
+}
+
+TEST(Exchange, LargestPayloadIsSentWhole) {
+  ScriptedLink link;
+  const Bytes payload(kMaxRequestPayload, 0xA5);
+  size_t written = 0;
+  EXPECT_FALSE(link.transport.Exchange(0x01C3, payload, false, written));
+  EXPECT_EQ(written, 2048u);
+  ASSERT_EQ(link.backend.state.written.size(), 1u);
+  EXPECT_EQ(link.backend.state.written[0], EncodeLinkFrame(0x01C3, payload));
 }
 
 TEST(Exchange, OversizedPayloadIsNotSent) {
